Close marks and radio buttons are recoloured from stock bitmaps, and magenta (255, 0, 255) always stands for their transparent background. A mark drawn in magenta, or with a shade close to it, can therefore lose those parts, because transparency is decided by colour when the mark goes through a mask. The bitmap is also keyed before its palette is filled, so the transparent colour it records is not the one its background ends up with. Close marks and radio buttons should show completely in any colour the caller passes. Marks in colours far from magenta should keep magenta as their background.

The close mark and the radio button are palette bitmaps with one index set aside for the background, 0 for the close mark and 17 for the radio button. When a new colour combination is needed, `mark_get` runs the `make` function, which draws the shape in indices, and then the `paint` callback, which fills the palette. Both `paint` callbacks put `Color::from_rgb(255, 0, 255)` in the background entry, whatever colours the caller asked for.

That is safe as long as transparency is decided by index, but it is not always decided that way. I know from the rest of the program that a rendition's mask is built by colour: `mask_dc_get` treats pixels within a colour distance of 8 of the transparent colour as transparent. Once the mark has become device pixels, its index is gone, and a visible pixel that happens to be magenta looks just like background.

Take `close_mark_draw` with the colour (255, 0, 255). Today palette entry 0 is magenta and entry 1, the X itself, is magenta too. A mask made from colours covers both, so the body of the X disappears, and only whatever `brightness_adjusted` makes of the two edge entries can remain.

`radio_draw` has more ways to fail. It sets `ring` in entry 18, `shown` in entry 6, and two shades of `ring` in entries 12 and 0. With a magenta ring and `kDrawChecked` not set, `shown` equals `ring`, so ring and dot both match the background. A ring that is not magenta itself could also reach it through one of its shades. The path matters here: `kDrawPlainRendition` goes straight to `picture_rendition_draw` with `kDrawTransparent`, so a masked drawing is easy to request. The quality path may work by alpha on a 32-bit device and so hide the fault there.

There is a second weakness in the order of the steps. `close_mark_make` calls `b.key_set(0)` and `radio_make` calls `b.key_set(17)` as their last step, before `paint` has touched the palette. `key_set` records the colour of the key at that moment as `transparent_color`, and a freshly created bitmap has a zeroed palette, so the recorded colour is black. Then `paint` changes the entry to magenta. Whether `palette_entry_set` refreshes the recorded colour still has to be checked, but I would rather not depend on it, because a stale black would be just as bad for a black mark.

Both problems have the same remedy: the background colour has to be chosen when the mark's real colours are known, and the bitmap has to be keyed after its palette is complete. So I move the `key_set` calls out of the two `make` functions and let one helper, `mark_keyed_paint`, do the whole sequence: set the visible entries, set the background entry to a colour clear of them, then call `key_set`. The shapes stay with the `make` functions, which only write indices.

The choice of colour comes from `mark_key_color`. It tries magenta first and then green, cyan, yellow and blue, and it takes the first one that is far enough from every visible entry. Keeping magenta first means that a mark whose colours stay away from it gets the same background entry as today. If scaling mixes a little background into an edge anywhere, that mixture does not change for those marks either.

Far enough means that at least one of red, green and blue differs by 32 or more. I compare the largest channel gap because it does not depend on how the mask measures distance: if one channel differs by 32, then the sum of the differences and the Euclidean distance are also at least 32, well above 8. `color_channel_gap` reads the three low bytes of `word()`, and because it treats them alike, it does not matter which byte holds which channel.

Five candidates are enough. Each is a corner of the colour cube, and any two of them differ by 255 in some channel, so one visible colour cannot be within 32 of two candidates. The close mark has three visible entries and the radio button four, so at most four candidates can be ruled out and one always survives. The final return of magenta in `mark_key_color` is only there to complete the function for longer lists.

With the new lines, the magenta close mark works out as follows. Magenta has a gap of 0 to entry 1 and is rejected. Green, (0, 255, 0), has a gap of 255 to entry 1, and it is chosen provided that neither edge shade is close to green, which a lighter or darker magenta should not be. Entry 0 becomes green, `key_set(0)` records green, and a mask made from that colour leaves the X alone. A black close mark takes the other branch: magenta is 255 away from black in red and blue, so it normally stays, and the recorded transparent colour is now magenta instead of the black of the empty palette.

There is a band where the new rule is stricter than it has to be. A ring of (240, 10, 240) differs from magenta by at most 15, so magenta is rejected, although a distance limit of 8 might just have let that ring through. I accept this, because device rounding could narrow a small margin further. A ring of (200, 0, 200) has a gap of 55 and does not rule magenta out.

I considered swapping magenta for another fixed colour, such as the default key that the bitmap code already has. That only moves the failure to another colour, and the caller's colours are not restricted. Nudging the visible colour away from the key would draw something the caller did not ask for. Turning the marks into 32-bit pictures with real alpha would avoid keys entirely, but it would change how they are drawn for every colour, which is far more than this fault needs.

The caches need no change. The close mark is looked up by `color.word()` and the radio button by `mark_key(ring, shown)`, and the background colour depends only on those same colours, so equal keys still mean equal pictures. The lock is taken before `mark_get` as it is now, and the new work runs only when a mark is first made. The check mark stays as it is, because its index 0 is the box colour and it is drawn without `kDrawTransparent`. The comments on the two `make` functions and on `mark_get` need to say that keying now belongs to `paint`.

A test should draw a radio button with ring and dot both (255, 0, 255) and with `kDrawPlainRendition` onto a white surface, and expect magenta at the centre and white in the corners. The same check with a black ring covers the recorded colour, and an ordinary ring such as (0, 0, 128) guards the usual case. For the close mark, a magenta X on a canvas that is not 32 bits deep would be the useful case, since a 32-bit one may never build a mask. Drawing the same colours twice should also leave `stock_mark_count()` where the first drawing put it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/tw_cache.h"
@@ -88,7 +89,7 @@
 }
 
 // The close mark: 36 x 36, 4 bits; index 0 transparent, 1 the X, 2 and 3
-// its edges.
+// its edges. close_mark_paint sets the colours and the key.
 void close_mark_make(Bitmap& b) {
   b.create(36, 36, 4);
   for (int pass = 0; pass < 3; ++pass) {
@@ -98,11 +99,11 @@
     stroke_into(b, 8 + shift, 8 + shift, 28 + shift, 28 + shift, hw, index);
     stroke_into(b, 28 + shift, 8 + shift, 8 + shift, 28 + shift, hw, index);
   }
-  b.key_set(0);
 }
 
 // The radio button: 44 x 44, 8 bits; 17 transparent, 18 the ring, 12 its
-// light inner edge, 0 its shadow, 6 the dot.
+// light inner edge, 0 its shadow, 6 the dot. radio_paint sets the colours
+// and the key.
 void radio_make(Bitmap& b) {
   b.create(44, 44, 8);
   for (int y = 0; y < 44; ++y) {
@@ -115,12 +116,86 @@
       b.pixel_set(x, y, static_cast<uint32_t>(index));
     }
   }
-  b.key_set(17);
+}
+
+// A visible colour of a stock mark and its palette index.
+struct MarkEntry {
+  int index;
+  Color color;
+};
+
+// The key colour of a mark differs from each of its visible colours by at
+// least this much in red, green or blue: a mask is made by colour, and takes
+// near colours for the key.
+constexpr int kMarkKeyGap = 32;
+
+// The largest difference between two colours in red, green or blue.
+int color_channel_gap(Color a, Color b) {
+  const uint32_t word_a = a.word(), word_b = b.word();
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int part_a = static_cast<int>((word_a >> shift) & 0xFF);
+    const int part_b = static_cast<int>((word_b >> shift) & 0xFF);
+    gap = std::max(gap, part_a > part_b ? part_a - part_b : part_b - part_a);
+  }
+  return gap;
+}
+
+// A colour for the transparent pixels that none of the visible colours comes
+// near; magenta whenever it will do. The candidates are corners of the
+// colour cube, so a visible colour rules out one of them at most, and five
+// are enough for the four visible colours a mark has at most.
+Color mark_key_color(std::initializer_list<MarkEntry> entries) {
+  const Color candidates[] = {
+      Color::from_rgb(255, 0, 255), Color::from_rgb(0, 255, 0), Color::from_rgb(0, 255, 255),
+      Color::from_rgb(255, 255, 0), Color::from_rgb(0, 0, 255),
+  };
+  for (const Color& candidate : candidates) {
+    bool distinct = true;
+    for (const MarkEntry& entry : entries) {
+      if (color_channel_gap(candidate, entry.color) < kMarkKeyGap) {
+        distinct = false;
+        break;
+      }
+    }
+    if (distinct) return candidate;
+  }
+  return candidates[0];
+}
+
+// Sets the visible colours of a mark and the colour of its transparent
+// index, then keys the bitmap: key_set records the colour the index has at
+// that moment, so it comes after the palette.
+void mark_keyed_paint(Bitmap& b, int key_index, std::initializer_list<MarkEntry> entries) {
+  for (const MarkEntry& entry : entries) b.palette_entry_set(entry.index, entry.color);
+  b.palette_entry_set(key_index, mark_key_color(entries));
+  b.key_set(static_cast<uint32_t>(key_index));
+}
+
+// The colours of close_mark_make's indices.
+void close_mark_paint(Bitmap& b, Color color) {
+  mark_keyed_paint(b, 0,
+                   {
+                       {1, color},
+                       {2, color.brightness_adjusted(0.15)},
+                       {3, color.brightness_adjusted(-0.15)},
+                   });
+}
+
+// The colours of radio_make's indices.
+void radio_paint(Bitmap& b, Color ring, Color shown) {
+  mark_keyed_paint(b, 17,
+                   {
+                       {18, ring},
+                       {6, shown},
+                       {12, ring.brightness_adjusted(0.6)},
+                       {0, ring.brightness_adjusted(-0.25)},
+                   });
 }
 
 // The cached mark of the colours (under the caller's hold of the releaser's
-// lock); a new one is made and its palette set by paint, and only the
-// newest marks of the table stay.
+// lock); a new one is made, its palette (and the key of a transparent mark)
+// set by paint, and only the newest marks of the table stay.
 template <class K, class Paint>
 Picture* mark_get(HashTable<Picture, K>& cache, K key, void (*make)(Bitmap&), Paint paint) {
   if (Picture* p = cache.get(key)) return p;
@@ -313,12 +388,8 @@
 bool Canvas::close_mark_draw(const Rect& rect, Color color) {
   if (!hdc || rect.is_empty()) return false;
   CacheLock::Hold hold(picture_caches_releaser().lock);
-  Picture* p = mark_get(picture_caches().close_marks, color.word(), close_mark_make, [&](Bitmap& b) {
-    b.palette_entry_set(0, Color::from_rgb(255, 0, 255));
-    b.palette_entry_set(1, color);
-    b.palette_entry_set(2, color.brightness_adjusted(0.15));
-    b.palette_entry_set(3, color.brightness_adjusted(-0.15));
-  });
+  Picture* p = mark_get(picture_caches().close_marks, color.word(), close_mark_make,
+                        [&](Bitmap& b) { close_mark_paint(b, color); });
   return picture_quality_draw(*p, rect, kDrawTransparent, 1.0);
 }
 
@@ -326,13 +397,8 @@
   if (!hdc || rect.is_empty()) return false;
   Color shown = (flags & kDrawChecked) ? dot : ring;
   CacheLock::Hold hold(picture_caches_releaser().lock);
-  Picture* p = mark_get(picture_caches().radios, mark_key(ring, shown), radio_make, [&](Bitmap& b) {
-    b.palette_entry_set(17, Color::from_rgb(255, 0, 255));
-    b.palette_entry_set(18, ring);
-    b.palette_entry_set(6, shown);
-    b.palette_entry_set(12, ring.brightness_adjusted(0.6));
-    b.palette_entry_set(0, ring.brightness_adjusted(-0.25));
-  });
+  Picture* p = mark_get(picture_caches().radios, mark_key(ring, shown), radio_make,
+                        [&](Bitmap& b) { radio_paint(b, ring, shown); });
   if (flags & kDrawPlainRendition) return picture_rendition_draw(*p, rect, kDrawTransparent, 1.0);
   return picture_quality_draw(*p, rect, kDrawTransparent, 1.0);
 }
